Saving through RewriteFileAtomically fails for a file whose name is close to the file system's length limit. The temporary file's name repeats the whole original name and adds its own characters, so the system refuses it although the original name is perfectly legal. Titles in non-Latin scripts reach that length quickly, because their characters take several bytes each in UTF-8. Such files should be rewritten like any other, with the temporary still beside the target, still recognisable, and still a valid UTF-8 name when the original is one. The file being saved must keep its own name.

RewriteFileAtomically builds the temporary's name from the target's folder, a dot, the complete result of ExtractFileName, and ".vlm-". It passes that string to native::CreateUnique, which adds a unique ending. Nothing limits the middle part, so the temporary's name is always at least six bytes longer than the name it stands beside, and longer still once the ending is there.

Common file systems allow 255 bytes for one path component. A target that uses nearly all of them is legal, can be opened and can be played, yet the name derived from it is not legal. CreateUnique then returns a negative descriptor, and the function raises "Cannot create a temporary file beside" with the system's explanation. The writer is never called. The original is unharmed, but the user cannot save tags to that file until it is renamed, and the message does not suggest that.

A concrete input makes this plain. Take a name of 82 characters of three bytes each followed by ".mp3", which is 246 plus 4, so 250 bytes. Today the last component of the prefix is 1 plus 250 plus 5, or 256 bytes, which is already over 255 before the unique ending is added. For "/m/song.mp3" the prefix is "/m/.song.mp3.vlm-", and nothing goes wrong, which is why the weakness is easy to overlook.

The repeated name is only a convenience for a person who finds a leftover file after a crash. Uniqueness comes from the ending, and the rename at the end uses the target's full name. So I can repeat just the beginning of a long name and lose nothing that the algorithm depends on. I keep the leading dot and the ".vlm-" mark as they are, since they identify these files.

I choose 120 bytes as the first limit. With the six fixed bytes, the prefix component is then at most 126 bytes, which leaves ample room under 255 and also suits some encrypting file systems that allow noticeably less. A limit just below 255 would depend on the exact length of the unique ending, which belongs to the platform layer and probably should stay its own business. Names of up to 120 bytes get the same prefix as today.

One limit does not cover a path that is almost too long as a whole, or a file system stricter than I expect. When creation fails with ENAMETOOLONG, I therefore try once more with at most 16 bytes of the name. Any other error, such as a folder without write permission, ends the attempts at once, because a shorter name would not help. If the name has 16 bytes or fewer, the second attempt asks for the same prefix again and fails in the same way, which is harmless on a path that is about to raise an error anyway.

I considered trying the full name first and shortening it only after ENAMETOOLONG. That would preserve today's temporary names even for long targets, but it would rest the main case on every platform reporting an overlong component with that exact errno. The Windows calls underneath have error codes of their own, and how they are translated would still have to be checked. Limiting the name up front makes the ordinary case independent of that, and leaves the errno check to the rare one.

The cut has to respect UTF-8, because native file names are UTF-8 and some systems reject or cannot convert a name that ends in half a character. The byte at the cut position tells me what I need. If it is a continuation byte, a character straddles the limit, and I move back until I reach that character's first byte. A character has at most three continuation bytes, so I move back by at most three. That bound also keeps a name in some other encoding from being eaten away entirely.

For the 250-byte name above, 120 is a multiple of three, so the cut falls between characters and the prefix component is 126 bytes. If the name instead starts with the digit 1 followed by 123 two-byte characters and ".mp3", it has 251 bytes. Byte 120 is then the second half of a character, so the cut moves to 119 and the prefix component is 125 bytes. Both leave over a hundred bytes for the unique ending.

The function currently searches for the last separator and uses the position twice: for the folder that is synced later, and for the start of the prefix. It then calls ExtractFileName, which performs the same search again. Since naming the temporary becomes a job of its own, I divide the path once in a small helper and let ExtractFileName use it too. Its result is unchanged: the whole string without a separator, otherwise everything after the last one. That matters because callers use it for picture descriptions, where the full name is wanted and no shortening may creep in.

Creation then returns three things together: the descriptor, the name that was made, and the folder to sync. The folder follows the present rules, so "song.mp3" gives ".", "/song.mp3" gives "/" and "/m/song.mp3" gives "/m". I compute it before anything is created, as now, rather than after the replace, so that a successful rename is not followed by more string work that could fail.

The rest of the sequence stays in order. The stream takes over the descriptor that created the file, the writer fills it, and the sync follows if Rewrites is set. Permissions are copied, the temporary is renamed over the target, and the catch block removes it if anything throws. I keep the catch block rather than moving the removal into a destructor, because the cleanup already works and rethrows the original exception. Creation still happens outside the try, so a failure to create leaves nothing to remove.

For callers the only difference is that some rewrites which raise EStreamError today succeed. The message for a creation failure keeps its text, and it reports the errno of the last attempt. A long-named WMA file benefits directly, since its save goes through this function. The function's signature and the meaning of its arguments do not change, so no caller has to be adapted.

A test should rewrite a file with a 250-byte name of three-byte characters, then check the new contents, the unchanged name, and that no file containing ".vlm-" remains in the folder. A second case with the 251-byte name covers the cut inside a character. A third should let the writer throw for a long-named target and check that the original bytes survive and the temporary is gone. From inside the writer, FileName() on the stream gives the temporary's name, so a test can also confirm that it starts with the beginning of the target's name and ends on a whole character before the mark.

@@ -3,13 +3,14 @@
  * read-only checks, a process-wide callback asked before a read-only file is made writable,
  * restoring modification times, and rewrites through a temporary file. The callback is copied out
  * under a mutex and called outside it. RewriteFileAtomically resolves a link to its target,
- * creates the temporary beside it, lets the writer fill it, syncs as FileSyncOptions says, copies
- * permissions and renames it over the target; on any failure it removes the temporary and
- * rethrows.
+ * creates the temporary beside it under a name that repeats only the beginning of a long one,
+ * lets the writer fill it, syncs as FileSyncOptions says, copies permissions and renames it over
+ * the target; on any failure it removes the temporary and rethrows.
  */
 #include "tags/core/FileUtil.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -18,11 +19,74 @@
 namespace velmora {
 
 namespace {
+
+// How many bytes of the target's name a temporary's name repeats, in the order tried. File systems
+// commonly allow 255 bytes for one name, and the temporary adds a dot, its mark and a unique
+// ending, so a long name repeated whole would not fit. The second limit is for places that allow
+// less, or where the path as a whole is almost too long.
+constexpr size_t kRepeatedNameLimits[] = {120, 16};
+
+// Marks the temporary files of RewriteFileAtomically; the unique ending follows it.
+constexpr char kTemporaryMark[] = ".vlm-";
 
 // Guards gReadOnlyCallback only; while the callback is empty, MakeWritable refuses every read-only
 // file.
 std::mutex gCallbackLock;
 TReadOnlyCallback gReadOnlyCallback;
+
+// A file name divided after its last separator.
+struct TSplitName {
+    std::string Folder;  // with the separator, "" when there is none
+    std::string Name;
+};
+
+TSplitName SplitName(const std::string& fileName) {
+    size_t slash = fileName.find_last_of(native::kPathSeparators);
+    if (slash == std::string::npos) return {std::string(), fileName};
+    return {fileName.substr(0, slash + 1), fileName.substr(slash + 1)};
+}
+
+// The folder part of a TSplitName as a name to open: "" gives ".", "/" stays "/", "/m/" gives "/m".
+std::string FolderName(const std::string& folder) {
+    if (folder.empty()) return ".";
+    return folder.size() == 1 ? folder : folder.substr(0, folder.size() - 1);
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of a UTF-8 name, at most maxBytes long and never ending inside a character.
+std::string ClipName(const std::string& name, size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    size_t end = maxBytes;
+    // name[end] is the first byte left out: when it continues a character, that character is left
+    // out whole. One has at most three such bytes; more means the name is not UTF-8.
+    while (end > 0 && maxBytes - end < 3 && IsUtf8Continuation(name[end])) --end;
+    return name.substr(0, end);
+}
+
+// A temporary file just created beside its target.
+struct TTemporaryFile {
+    int Handle = -1;
+    std::string Name;
+    std::string Folder;  // the folder of both files, synced after the rename
+};
+
+// Raises EStreamError when no temporary can be created.
+TTemporaryFile CreateTemporaryBeside(const std::string& fileName) {
+    const TSplitName target = SplitName(fileName);
+    TTemporaryFile temporary;
+    temporary.Folder = FolderName(target.Folder);
+    for (size_t limit : kRepeatedNameLimits) {
+        // For "/m/song.mp3" the prefix is "/m/.song.mp3.vlm-", so the temporary sits in the same
+        // folder as the target.
+        temporary.Handle = native::CreateUnique(
+            target.Folder + "." + ClipName(target.Name, limit) + kTemporaryMark, temporary.Name);
+        if (temporary.Handle >= 0) return temporary;
+        // A shorter name helps against no other failure.
+        if (errno != ENAMETOOLONG) break;
+    }
+    throw EStreamError("Cannot create a temporary file beside \"" + fileName + "\": " + std::strerror(errno));
+}
 
 }  // namespace
 
@@ -95,8 +159,7 @@
 }
 
 std::string ExtractFileName(const std::string& fileName) {
-    size_t slash = fileName.find_last_of(native::kPathSeparators);
-    return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    return SplitName(fileName).Name;
 }
 
 std::string ExtractFileExt(const std::string& fileName) {
@@ -115,25 +178,13 @@
     // the real file unchanged: rewrite the file the link points to.
     const std::string fileName = native::ResolveLink(linkOrFileName);
 
-    size_t slash = fileName.find_last_of(native::kPathSeparators);
-    // Examples: "song.mp3" gives ".", "/song.mp3" gives "/", "/m/song.mp3" gives "/m"; this is the
-    // folder synced after the rename.
-    std::string folder = slash == std::string::npos ? std::string(".")
-                       : slash == 0                 ? fileName.substr(0, 1)
-                                                    : fileName.substr(0, slash);
-    std::string temporary;
-    // For "/m/song.mp3" the prefix is "/m/.song.mp3.vlm-", so the temporary sits in the same
-    // folder as the target.
-    int fd = native::CreateUnique(
-        fileName.substr(0, slash == std::string::npos ? 0 : slash + 1) + "." + ExtractFileName(fileName) + ".vlm-",
-        temporary);
-    if (fd < 0) throw EStreamError("Cannot create a temporary file beside \"" + fileName + "\": " + std::strerror(errno));
+    const TTemporaryFile temporary = CreateTemporaryBeside(fileName);
 
     try {
         {
             // Write through the descriptor that created the file: reopening by
             // name could reach a file someone else put there meanwhile.
-            TFileStream out(fd, temporary);
+            TFileStream out(temporary.Handle, temporary.Name);
             writer(out);
             // The data reaches the disk before the rename, else a crash could leave an empty file
             // in the original's place.
@@ -141,19 +192,19 @@
         }
         // Done after the stream's scope has ended, so the writer can no longer touch the
         // temporary.
-        native::CopyPermissions(original, temporary);
-        if (!native::Replace(temporary, fileName))
+        native::CopyPermissions(original, temporary.Name);
+        if (!native::Replace(temporary.Name, fileName))
             throw EStreamError("Cannot replace \"" + fileName + "\": " + std::strerror(errno));
     } catch (...) {
         // Any exception, the writer's included, removes the temporary; the bare throw keeps its
         // original type.
-        native::Remove(temporary);
+        native::Remove(temporary.Name);
         throw;
     }
     // Make the rename itself durable.
     if (!FileSyncOptions().Rewrites) return;
     // Reached only after a successful replace.
-    native::SyncFolder(folder);
+    native::SyncFolder(temporary.Folder);
 }
 
 }  // namespace velmora
